The stamp designer's rule tests leave several edges open. The panel's minimum width is checked at one screen width far below the point where it takes over. No case covers a business without a name, a stored Urdu font choice that is blank, or the checkerboard beyond a few sample cells. A wrong rule could pass in all four spots. Please cover the widths around the lower limit, the starting design and its resolved look when there is no business name, blank font choices, and the alternation of cells across the preview. The designer's behaviour must stay as it is.

The lower bound of the panel width rests on a single check: panelWidth(600) gives 440. Half of 600 is 300, which is far under the bound, so the check shows that a minimum exists but not where it stops applying. The rule is a clamp of half the screen width between 440 and 760. A version that returned 440 for every screen below the panel threshold of 1100 would satisfy that check just as well, although it would be wrong between 882 and 1099.

The widths worth pinning therefore sit around 880, whose half is exactly 440. I expect 440 for 879, 880 and 881, and 441 for 882, because the division drops the half pixel. At 1099, the last width below the threshold, I expect 549. With the faulty version I described, 600 still gives 440 and passes, while 882 gives 440 instead of 441 and fails. I keep 600 as the first row, so the present check survives inside the small table, and I print the screen width on failure as the loop just above it does.

The second gap is the starting design when the business has no name. A shop that has not filled in its profile probably reaches the designer this way, though I have not confirmed that path. The rule puts the given name on top and fixes everything else, so an empty name should produce an empty topText and otherwise the same blue, worn ring with stars. StampDesign's own defaults describe that design, so comparing with StampDesign{} covers all the fields at once.

I also resolve that nameless design into a layout, because the centre word appears only there. The design leaves centerText empty, so the layout should show ORIGINAL and set centerIsDefault. Checking color and distressed on the layout is useful as well: a default StampLayout is red and not distressed, so blue and worn can only come from the design being carried over. I leave out stars, since a default layout already has them on and the check would prove little. I also make no claim about how the empty arcs are drawn, because that belongs to the layout's own tests.

For fonts, the present lines cover a missing choice with std::nullopt and an unknown one with " bogus ". A stored value that is present but blank lies between the two. It is an engaged optional, so code that only asks whether the optional has a value would treat it as a real choice. By the stated rule it is an unknown key and must read as the default Nastaleeq pair followed by the Latin families. I check both an empty QString and a string of two blanks, and the result is the same whether or not the rule trims the key first.

The checkerboard is sampled at fixed cells such as (1, 0), (0, 1) and (3, 5). A few samples can agree with a wrong formula. For example, shading every cell whose column and row do not differ by exactly one gives false, false and true for those three, as expected. Yet it shades both (2, 0) and (3, 0), which are neighbours, and the sum for (3, 0) is odd.

Listing more samples would only move that weakness elsewhere, and repeating the parity formula in the test would copy the implementation. I prefer to state the property that makes a checkerboard: a cell never matches the one to its right or the one below it. The loop runs over kPreviewSide / kCheckerCell cells in each direction, which is 220 / 11 = 20. The wrong formula above then fails at column 2 of row 0. The sampled cells remain, because alternation alone would also accept a board with the two shades swapped.

Everything I call is already declared by the rules header or the stamp design header, so no include is needed. The new expectations follow from the documented rules and the existing checks, so they should hold for the current code. The nameless design and the alternation get tests of their own, so that a failure names the rule that broke, while the widths and the blank font keys extend the tests that already cover those rules.

@@ -27,8 +27,15 @@
       EXPECT_EQ(StampBuilderRules::panelWidth(c.screen), c.width) << c.screen;
     }
   }
-  // The lower bound only matters below the panel threshold, but holds there too.
-  EXPECT_EQ(StampBuilderRules::panelWidth(600), 440);
+  // The lower bound only matters below the panel threshold, but holds there too. 881 halves to
+  // 440 in whole pixels, so 882 is the first width that gets more than the bound.
+  const struct {
+    int screen;
+    int width;
+  } narrow[] = {{600, 440}, {879, 440}, {880, 440}, {881, 440}, {882, 441}, {1099, 549}};
+  for (const auto& c : narrow) {
+    EXPECT_EQ(StampBuilderRules::panelWidth(c.screen), c.width) << c.screen;
+  }
 }
 
 TEST(StampBuilderRules, TheDefaultDesignCarriesTheBusinessNameOnABlueWornRing) {
@@ -44,6 +51,19 @@
   EXPECT_EQ(resolveStampLayout(design).centerText, QStringLiteral("ORIGINAL"));
 }
 
+TEST(StampBuilderRules, WithoutABusinessNameTheDefaultDesignKeepsItsLookAndCentreWord) {
+  // Only the text on top is missing; the rest is the same as for a named business.
+  const StampDesign design = StampBuilderRules::defaultDesign(QString());
+  EXPECT_TRUE(design.topText.isEmpty());
+  EXPECT_EQ(design, StampDesign{});
+  const StampLayout layout = resolveStampLayout(design);
+  EXPECT_EQ(layout.centerText, QStringLiteral("ORIGINAL"));
+  EXPECT_TRUE(layout.centerIsDefault);
+  // A default layout is red and not worn, so these two must come from the design.
+  EXPECT_EQ(layout.color, StampColor::blue);
+  EXPECT_TRUE(layout.distressed);
+}
+
 TEST(StampBuilderRules, FontsAreTheUrduChoiceThenTheLatinFamilies) {
   const QStringList latin{QStringLiteral("Roboto"), QStringLiteral("Arial"),
                           QStringLiteral("sans-serif")};
@@ -56,6 +76,9 @@
                            QStringLiteral("Noto Nastaliq Urdu")};
   EXPECT_EQ(StampBuilderRules::fontFallback(std::nullopt), jameel + latin);
   EXPECT_EQ(StampBuilderRules::fontFallback(QStringLiteral(" bogus ")), jameel + latin);
+  // A choice that is stored but blank names no font, so it reads the same way.
+  EXPECT_EQ(StampBuilderRules::fontFallback(QString()), jameel + latin);
+  EXPECT_EQ(StampBuilderRules::fontFallback(QStringLiteral("  ")), jameel + latin);
 }
 
 TEST(StampBuilderRules, CheckerShadesCellsWhoseColumnAndRowAddUpEven) {
@@ -66,4 +89,18 @@
   EXPECT_TRUE(StampBuilderRules::isShadedCheckerCell(3, 5));
 }
 
+TEST(StampBuilderRules, CheckerCellsAlternateAcrossThePreview) {
+  // A cell never matches its right or lower neighbour, whatever the shade of the first cell.
+  constexpr int cells = StampBuilderRules::kPreviewSide / StampBuilderRules::kCheckerCell;
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const bool shaded = StampBuilderRules::isShadedCheckerCell(column, row);
+      EXPECT_NE(shaded, StampBuilderRules::isShadedCheckerCell(column + 1, row))
+          << column << ", " << row;
+      EXPECT_NE(shaded, StampBuilderRules::isShadedCheckerCell(column, row + 1))
+          << column << ", " << row;
+    }
+  }
+}
+
 }  // namespace
